The gray quantiser tests leave parts of its contract unchecked. The check that the original picture is untouched compares that picture with a fresh copy of itself, so it cannot fail. The colour map is not compared with the library's, although the result must be colour-mapped the way the library leaves it. Refused pictures are checked for unchanged pixels only when one colour is requested, and counts of 0, 256 and 257 are not tried. Please make the tests cover these points, including a picture refused for a single coloured pixel, with one worker and with four.

The comparison test quantises two copies of each picture, one through the library and one through `QuantizeGrayLikeLibrary`, and then compares `Levels` of both. That is a strong check on the pixels. The line after it is meant to show that the original survived, but it compares `Levels(picture.image)` with `Levels(Magick::Image(picture.image))`. The right-hand side is a copy made at that very moment, so both sides read the same state, whatever happened earlier.

A small example shows the problem. Suppose the quantiser wrote through pixels still shared with `picture.image`, and a picture alternating between 40000 and 50000 came out entirely 65535. The present line would read 65535 on both sides and pass. With the levels recorded before any quantising, the right-hand side still holds 40000 and 50000, so the same fault makes the check fail.

The record has to be taken once per picture, before the loop over the colour counts. If I took it inside the loop, damage done during the first count would become the reference for the second. It would still be caught once, but the later comparisons would mean less. One vector named `original`, outside that loop, serves every count for the picture.

The second gap is the colour map. The quantiser's header promises that on success the image is colour-mapped like the library leaves it, and it names the colour map order among the things that stored images depend on. `Levels` reads only pixel packets. Two images can agree in every pixel while one map holds 0 then 65535 and the other holds 65535 then 0, with the indexes swapped to match. The present check accepts that pair, whereas a comparison of the maps in order rejects it.

I therefore read the map with a helper, `ColourMap`, that appends red, green and blue of each entry in map order. It keeps all three channels instead of asserting that they agree, because the library is the oracle here and I want equality with it, not an extra rule of my own. It returns an empty vector when there is no map. Two missing maps would then compare equal, so the storage class is compared as well.

Equal maps and equal pixels still do not show that the indexes are right, since a reader of a colour-mapped image may use the index and ignore the packet. `ExpectPixelsFollowColourMap` requires `PseudoClass`, then checks for each pixel that its index lies below `colors` and that the entry's red equals the pixel's level. I considered comparing raw indexes with the library's. If a map held two equal entries, however, that would fail on a choice that changes no visible level, so consistency with the map is the better requirement.

The order of calls in that helper matters. The index queue belongs to the most recent pixel request, so `Levels` runs first, and its `getConstPixels` covers the whole image. Only then does the helper ask for `getConstIndexes`. The assertions inside the loop are fatal, so a broken index stops the helper at the first bad pixel instead of reading beyond the map or printing thousands of failures.

The counts tried today are 2, 4, 16 and 253, yet the header gives the accepted range as 2 to 256. The upper end is where an off-by-one in a table size or a byte-sized index would appear, so 256 joins the list. This costs one more quantisation pair per picture, which I accept for a boundary of the contract.

To make that count meaningful I want pictures that sit right at it. A ramp of `x * 257` over 256 columns asks for 256 distinct levels ending at 65535, and `x * 255` over 257 columns asks for 257 levels ending at 65280. Neither draws from the shared random engine, so the random pictures built after them stay as they are. The test does not state what either picture should become, because the library's answer is the expectation.

On the refusal side, the header says that false comes with the pixels untouched, and that the caller then lets the library do the work. A quantiser that altered the picture before refusing would hand the library damaged input. Today only the request for one colour has its pixels checked afterwards, while the colour, alpha and palette cases look at the return value alone.

`Levels` cannot serve for those cases because it expects green and blue to equal red, which a red picture with a blue pixel breaks by design. `Channels` reads the three channels without that expectation. `ExpectRefused` takes a snapshot with it, makes the call, expects false and compares again. The snapshot is taken inside the helper, after the picture is fully set up. This matters for the palette case, because setting `classType` may itself adjust the pixels, and that is not the quantiser's doing.

The gray case now runs through 0, 1 and 257 instead of 1 alone. With 257, for example, the test expects false and the same levels of 0, 3000 and so on up to 57000, where before that count was not tried at all. The final comparison with `before`, built from a separate picture, stays, so the result is still held against pixels that the quantiser never had in its hands.

The colour picture in the refusal test is red nearly everywhere, so a quantiser that inspected only the first pixel would still refuse it. A white picture with one blue pixel is a harder case, and the position matters once the work is split between workers. I place the blue pixel at each corner and once in the middle of a 64 by 48 picture, and I run each position with one worker and with four. A scan that missed the end of its last share would accept the picture with blue at (63, 47) and fail the test.

All of this rests on promises already written in the quantiser's header, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. The failure messages carry the picture name with the colour count, or the kind of refused picture. I leave the rest of the library image's state, such as its type or opacity, out of the comparison, because the promise concerns the pixels and the colour map.

@@ -47,6 +47,51 @@
     levels.push_back(p[i].red);
   }
   return levels;
+}
+
+// Red, green and blue of every pixel, row-major, with no check that they agree, so that it also
+// serves for colour pictures.
+std::vector<std::uint16_t> Channels(const Magick::Image& image) {
+  std::vector<std::uint16_t> channels;
+  const MagickCore::PixelPacket* p = image.getConstPixels(0, 0, image.columns(), image.rows());
+  for (size_t i = 0; i < image.columns() * image.rows(); ++i)
+    for (auto channel : {p[i].red, p[i].green, p[i].blue}) channels.push_back(channel);
+  return channels;
+}
+
+// Red, green and blue of every colour-map entry in map order; empty without a colour map.
+std::vector<std::uint16_t> ColourMap(const Magick::Image& image) {
+  std::vector<std::uint16_t> entries;
+  const MagickCore::Image* raw = image.constImage();
+  if (raw->colormap == nullptr) return entries;
+  for (size_t i = 0; i < raw->colors; ++i)
+    for (auto channel : {raw->colormap[i].red, raw->colormap[i].green, raw->colormap[i].blue})
+      entries.push_back(channel);
+  return entries;
+}
+
+// Checks that the image is colour-mapped and that each pixel's index names an entry of the map
+// holding that pixel's level.
+void ExpectPixelsFollowColourMap(const Magick::Image& image) {
+  ASSERT_EQ(image.classType(), MagickCore::PseudoClass);
+  const MagickCore::Image* raw = image.constImage();
+  ASSERT_NE(raw->colormap, nullptr);
+  // The indexes belong to the latest pixel request, which is the one Levels makes here.
+  const std::vector<std::uint16_t> levels = Levels(image);
+  const MagickCore::IndexPacket* indexes = image.getConstIndexes();
+  ASSERT_NE(indexes, nullptr);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t index = size_t(indexes[i]);
+    ASSERT_LT(index, raw->colors) << "pixel " << i;
+    ASSERT_EQ(raw->colormap[index].red, levels[i]) << "pixel " << i;
+  }
+}
+
+// Checks that the quantiser refuses the image and leaves its pixels as they were.
+void ExpectRefused(const std::string& what, Magick::Image& image, size_t maxColours, WorkerPool& workers) {
+  const std::vector<std::uint16_t> before = Channels(image);
+  EXPECT_FALSE(QuantizeGrayLikeLibrary(image, maxColours, workers)) << what << ", " << maxColours << " colours";
+  EXPECT_EQ(Channels(image), before) << what << ", " << maxColours << " colours";
 }
 
 struct Picture {
@@ -100,6 +145,9 @@
   pictures.push_back({"one level below half", Gray(9, 9, [](size_t, size_t) { return std::uint16_t(32767); })});
   // 32767 and 32768 are the two levels next to half of 65535.
   pictures.push_back({"one level above half", Gray(9, 9, [](size_t, size_t) { return std::uint16_t(32768); })});
+  // As many levels as the largest colour map has entries, and one more than that.
+  pictures.push_back({"256 levels", Gray(256, 8, [](size_t x, size_t) { return std::uint16_t(x * 257); })});
+  pictures.push_back({"257 levels", Gray(257, 8, [](size_t x, size_t) { return std::uint16_t(x * 255); })});
   // Random pictures: a random number of levels spread at random, in runs of
   // random length.
   for (int i = 0; i < 24; ++i) {
@@ -137,9 +185,12 @@
   for (unsigned threads : {1u, 4u}) {
     WorkerPool workers(threads);
     for (const Picture& picture : Pictures()) {
-      // 2 reaches the two-colour rule, 4 and 16 force heavy pruning, and 253 leaves most pictures
-      // nearly untouched.
-      for (size_t colours : {2u, 4u, 16u, 253u}) {
+      // Taken before anything is quantised, so a write into shared pixels shows at the end of
+      // each round.
+      const std::vector<std::uint16_t> original = Levels(picture.image);
+      // 2 reaches the two-colour rule, 4 and 16 force heavy pruning, 253 leaves most pictures
+      // nearly untouched, and 256 is the most the quantiser takes.
+      for (size_t colours : {2u, 4u, 16u, 253u, 256u}) {
         Magick::Image library(picture.image);
         // The oracle quantises with no dithering, in gray colourspace, and without measuring
         // error.
@@ -152,14 +203,21 @@
         // ASSERT stops the test at the first picture the quantiser refuses.
         ASSERT_TRUE(QuantizeGrayLikeLibrary(ours, colours, workers)) << picture.name;
         EXPECT_EQ(Levels(ours), Levels(library)) << picture.name << ", " << colours << " colours";
-        EXPECT_EQ(Levels(picture.image), Levels(Magick::Image(picture.image)));  // the original is untouched
+        // The colour map must agree entry for entry and in the same order, and the pixels must
+        // point into it correctly.
+        SCOPED_TRACE(picture.name + ", " + std::to_string(colours) + " colours");
+        EXPECT_EQ(ours.classType(), library.classType());
+        EXPECT_EQ(ColourMap(ours), ColourMap(library));
+        ExpectPixelsFollowColourMap(ours);
+        EXPECT_EQ(Levels(picture.image), original);  // the original is untouched
       }
     }
   }
 }
 
-// Colour pictures, pictures with alpha, palette pictures and a request for one colour are all
-// refused with false. In the last case the picture must also come back unchanged.
+// Colour pictures, pictures with alpha, palette pictures and requests for fewer than 2 or more
+// than 256 colours are all refused with false, and the picture comes back unchanged: the caller
+// hands it to the library next.
 TEST(GrayQuantizer, LeavesOtherPicturesToTheLibrary) {
   ImageEngine_initialize(nullptr);
   WorkerPool workers(1);
@@ -168,19 +226,37 @@
   // The expected levels come from a second picture built the same way, so they do not share pixels
   // with the one handed to the quantiser.
   const std::vector<std::uint16_t> before = Levels(Gray(20, 20, [](size_t x, size_t) { return std::uint16_t(x * 3000); }));
-  EXPECT_FALSE(QuantizeGrayLikeLibrary(colour, 4, workers));
+  ExpectRefused("colour", colour, 4, workers);
 
   Magick::Image alpha = Gray(20, 20, [](size_t x, size_t) { return std::uint16_t(x * 3000); });
   alpha.matte(true);
-  EXPECT_FALSE(QuantizeGrayLikeLibrary(alpha, 4, workers));
+  ExpectRefused("alpha", alpha, 4, workers);
 
   Magick::Image palette = Gray(20, 20, [](size_t x, size_t) { return std::uint16_t(x * 3000); });
   palette.classType(MagickCore::PseudoClass);
-  EXPECT_FALSE(QuantizeGrayLikeLibrary(palette, 4, workers));
+  ExpectRefused("palette", palette, 4, workers);
 
   Magick::Image gray = Gray(20, 20, [](size_t x, size_t) { return std::uint16_t(x * 3000); });
-  EXPECT_FALSE(QuantizeGrayLikeLibrary(gray, 1, workers));
+  for (size_t colours : {0u, 1u, 257u}) ExpectRefused("gray", gray, colours, workers);
   EXPECT_EQ(Levels(gray), before);
+}
+
+// One coloured pixel is enough for a refusal, wherever it lies and however the work is split: a
+// white picture with a single blue pixel in each corner in turn, then in the middle.
+TEST(GrayQuantizer, RefusesASingleColouredPixel) {
+  ImageEngine_initialize(nullptr);
+  const size_t width = 64, height = 48;
+  const size_t places[][2] = {
+      {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+  for (unsigned threads : {1u, 4u}) {
+    WorkerPool workers(threads);
+    for (const auto& place : places) {
+      Magick::Image image(Magick::Geometry(width, height), Magick::Color("white"));
+      image.pixelColor(place[0], place[1], Magick::Color("blue"));
+      const std::string where = std::to_string(place[0]) + ", " + std::to_string(place[1]);
+      ExpectRefused("blue at " + where + ", " + std::to_string(threads) + " threads", image, 16, workers);
+    }
+  }
 }
 
 }  // namespace
